The malformed-file import test draws the same 300 files on each run, so it cannot look for import faults beyond that one corpus without changing the source. Let whoever runs the tests choose another seed through KELVANE_CORPUS_SEED and a larger number of files through KELVANE_CORPUS_FILES. With neither set, the corpus must stay as it is today. A value that cannot be used should fail the test instead of being ignored, and a failure in the corpus should name its seed so that the files can be rebuilt. Any seed must be safe to run, even when a mutation has emptied a file.

The test seeds std::mt19937 with the literal 20260302 and loops f from 0 to 299. That is right for an everyday run, because a failing file number always means the same file. It also means that the test stops finding anything new once those 300 files pass. The import has to account for each line of whatever it is fed, so a wider search is worth having, and today it takes a source change and a rebuild.

I keep the two literals as defaults and read overrides from the environment. Seeding from the clock or from std::random_device would vary the corpus without any setting, but then an ordinary run could fail on one day and pass on the next. With an explicit seed, the person who wants the search asks for it. The fixtures already read a KELVANE_ variable for the screenshot folder, so an environment variable suits this program better than a command-line flag, which would need work in the test runner's start-up.

Both settings need the same treatment, so one helper, NumberFromEnvironment, takes the name, the fallback and the least value allowed. An unset or empty variable gives the fallback. Text that is not an int, or a number below the least value, raises a test failure that names the variable and quotes the value, and the run then continues with the fallback. Falling back silently would be worse: someone who mistypes a seed would see a pass and believe that a new corpus had been tried.

The file count may grow but not shrink, so its least value is 300. The generator is shared by the whole loop, which means that file f depends on the draws made for the files before it, and a failing file cannot be generated alone. The test probably also checks totals after the loop that assume about this many files, so a short corpus could fail there without any fault in the import. A larger count leaves the first 300 files of a seed as they are and continues the sequence after them.

With KELVANE_CORPUS_SEED=7 and KELVANE_CORPUS_FILES=2000, the present lines ignore both variables, seed with 20260302 and stop after f reaches 299. Under the new lines the generator starts from 7 and f runs to 1999. With KELVANE_CORPUS_FILES=12, the test fails with the message that KELVANE_CORPUS_FILES must be a whole number of at least 300, not "12", and it still goes through the default 300 files.

Free choice of seed exposes a weak spot in case 3, which overwrites bytes[pick(bytes.size())]. A file gets up to three mutations, and an earlier one can probably leave it empty. For an empty array pick raises the 0 to 1 and returns 0, so the present line writes to index 0 of an array with no bytes. That is out of range and could stop the run with a fault that has nothing to do with the import. The new lines write only when the position is below bytes.size(), so on an empty file this mutation does nothing.

The order of the draws in case 3 matters, because the default corpus must not shift. In the present assignment the right-hand side is evaluated first, so the byte value is drawn before the position. I draw them in that order into value and at, and I draw both even when the file is empty. The generator therefore advances exactly as it does now, and each later file of the default corpus keeps its bytes.

For the seed in failures I use SCOPED_TRACE at the start of the test instead of adding the seed to individual messages. It covers the checks that follow it in the test, including those inside fixture functions called from there. The generator receives the seed through static_cast<unsigned>, which selects the constructor that takes a number and not the one that takes a seed sequence. No separate test is needed for the defaults, since an ordinary run exercises them. By hand I would still check one other seed, one larger count and one unusable value.

@@ -47,6 +47,23 @@
             ++count;
     }
     return count;
+}
+
+// The number the environment variable holds, or the fallback when it is unset or empty. A value
+// that is no number or lies below the least one allowed fails the test: a mistyped setting must
+// not pass for a search that never ran.
+int NumberFromEnvironment(const char* name, int fallback, int least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                  << text.toStdString() << '"';
+    return fallback;
 }
 
 } // namespace
@@ -265,6 +282,8 @@
 // A few hundred files made from a good one by cutting, inserting and
 // changing bytes, lines and fields: every file ends, and every line of it is
 // imported, refused to the error file or one of the two header lines.
+// KELVANE_CORPUS_SEED draws another corpus and KELVANE_CORPUS_FILES a longer
+// one, to search beyond the files that an ordinary run covers.
 TEST_P(ImportHostileFilesTest, EveryLineOfEveryMalformedFileIsAccountedFor)
 {
     // Eight good lines. Every third one (0, 3, 6) is Bob's on Bridge and the rest are Ann's on
@@ -310,9 +329,13 @@
                                            "\x1B\a\v",
                                            "EmpID",
                                            QByteArray(3000, 'z')};
-    // A fixed seed makes the corpus the same on every run, so a failing file number can be
-    // rebuilt.
-    std::mt19937 random(20260302);
+    // The default seed makes the corpus the same on every run, and failures name the seed in use,
+    // so a failing file number can be rebuilt. The count may only grow: each file depends on the
+    // draws for the files before it, and the totals at the end expect at least the usual corpus.
+    const int seed = NumberFromEnvironment("KELVANE_CORPUS_SEED", 20260302, 0);
+    const int fileCount = NumberFromEnvironment("KELVANE_CORPUS_FILES", 300, 300);
+    SCOPED_TRACE(::testing::Message() << "corpus seed " << seed);
+    std::mt19937 random(static_cast<unsigned>(seed));
     // Draws a value in [0, n). An n of 0 is raised to 1, so an empty array or line draws 0 instead
     // of dividing by zero.
     const auto pick = [&random](qsizetype n) {
@@ -326,7 +349,7 @@
                                     base.left(afterHeader), base.left(afterHeader + 20)};
     int files = 0;
     int imported = 0;
-    for (int f = 0; f < 300; ++f) {
+    for (int f = 0; f < fileCount; ++f) {
         // The near-empty files are used as they are; every other file is the good one with one to
         // three mutations.
         QByteArray bytes = f < bare.size() ? bare.at(f) : base;
@@ -350,10 +373,16 @@
             case 2:
                 bytes.remove(pick(bytes.size()), 1 + pick(40));
                 continue;
-            case 3:
-                // Overwrites one byte with any value.
-                bytes[pick(bytes.size())] = char(pick(256));
+            case 3: {
+                // Overwrites one byte with any value. A file that an earlier mutation emptied has
+                // no byte to overwrite; both numbers are drawn all the same, the value first, so
+                // the files after it do not change.
+                const char value = char(pick(256));
+                const qsizetype at = pick(bytes.size());
+                if (at < bytes.size())
+                    bytes[at] = value;
                 continue;
+            }
             case 4:
                 lines.insert(line, lines.value(pick(lines.size())));
                 break;
